Some reactor tests cannot be trusted when the loop misbehaves. The tests for a ready descriptor, a replaced watch, tasks posted from another thread and the idle wait hang if the loop never stops. Others can pass wrongly: the replaced watch test misses an event that reaches the old handler, the idle test accepts a loop that returns at once, and a task that runs only because the 20-second fallback woke the loop can count as success. Make these cases fail clearly, and also cover a post that arrives while the loop is waiting.

The helper `ends` exists so that a stuck loop becomes a failed test. It sets a timer 20 seconds ahead, and that timer clears `stopped` and calls `stop`. Four tests that need this protection call `reactor.run()` directly instead. If the ready pipe is never dispatched, or the posted task containing `stop` never runs, the test program blocks and no assertion is reached. Those tests should go through `ends` and check its result.

The helper has a weakness of its own, because it only asks whether the fallback handler ran. Suppose a posted task is queued but the loop is not woken for it. The loop then sleeps until the fallback timer is due. If the loop runs queued tasks before timers on that pass, the late task calls `stop` and the fallback handler may never run. `ends` then returns true after a 20-second stall, although the wake-up was lost.

I can close that hole inside `ends` by storing the due time in `limit` and returning `stopped && Clock::now() < limit`. Take a start at second 0 and a task that runs at second 20, ahead of the fallback handler. The present code returns true, because `stopped` was never cleared. The new code returns false, because the clock has reached `limit`. A normal test that stops within milliseconds still gets true. The reactor does not have to promise any order between tasks and timers for this to work.

The replaced watch test has a subtler problem. Its handler replaces the other watch and immediately calls `stop`. The header says that `run` returns after what is under way, which leaves open whether the other event of the same batch is still examined. If the loop leaves the batch as soon as `stop` is called, the stale event is never looked at, and `stale` is 0 for the wrong reason. The stop should come later, so that the loop has to deal with that event.

The same test also counts only calls to the new handler. Imagine that the first pipe's handler runs and replaces the second watch, and the stale event then reaches the second pipe's old handler. That handler calls `replace_other` for the first pipe, and `stale` stays 0, so the present test passes. With a `replaced` counter the same sequence gives 2, and an expectation of exactly 1 fails. A correct reactor gives `replaced` 1 and `stale` 0.

Letting the loop continue requires one more adjustment. Nobody reads the byte in either pipe, so a handler that stays registered would be called again and again, and `replaced` would grow for a harmless reason. Each handler therefore unwatches its own descriptor as well as the other one. The closure passed to `watch` hands over two integers by value, and the body that runs belongs to the local `replace_other`, so discarding the registered handler during the call does not invalidate anything the body uses.

I set the 20ms stop timer inside `replace_other` rather than before the run. A timer set up front could already be due on a slow machine when the loop starts, and the loop might then stop before any descriptor handler has run. Setting it in the handler guarantees that the replacement happens first and that the loop continues afterwards. If neither handler ever runs, no stop timer exists, and `ends` reports the failure.

For posted tasks, the current test starts its thread and then runs the loop, so all the posts may arrive before the loop first waits. It therefore does not reliably check that `post` wakes a sleeping loop, which matters because the header allows `post` from any thread. I want a separate test whose thread sleeps for 50ms before it posts `stop`. With a lost wake-up the loop sleeps until `limit`, and the stricter `ends` returns false whichever handler runs first. Joining the thread after the run keeps the reactor alive until `post` has returned.

The idle test measures only processor time, and a run that returns immediately also uses almost none. If `run` came back after 1ms, the difference in `clock()` would be near zero and the present check would pass. Keeping the timer's due time and expecting `Clock::now()` to be at least `due` afterwards makes that case fail. I read `clock()` directly after the run and store it in `used`, so that the extra check is not part of the measurement. The bound of `CLOCKS_PER_SEC / 50` stays.

One limit remains: the fallback is itself a reactor timer, so it cannot rescue a loop whose timers do not work at all. A watchdog outside the reactor would cover that, but it would need to end the process or stop the loop through `post`, which is one of the things under test. I prefer to keep the existing helper, because the failures at issue here concern descriptors, wake-ups and early returns.

@@ -37,17 +37,20 @@
     int ends[2];
 };
 
-/* False where nothing that it was given stopped it. */
+/* False where nothing that it was given stopped it before the fallback timer was due. */
 bool ends(Reactor &reactor)
 {
     bool stopped = true;
+    const auto limit = Clock::now() + 20s;
     // If this fallback timer is what stops run, nothing the test set up did.
-    reactor.at(Clock::now() + 20s, [&] {
+    reactor.at(limit, [&] {
         stopped = false;
         reactor.stop();
     });
     reactor.run();
-    return stopped;
+    // A task that ran only because this timer woke the loop may have stopped it first, so a run
+    // that lasts until the limit has failed too.
+    return stopped && Clock::now() < limit;
 }
 
 TEST(ReactorTest, CallsTheHandlerOfAReadyDescriptor)
@@ -60,7 +63,7 @@
         seen = events;
         reactor.stop();
     });
-    reactor.run();
+    EXPECT_TRUE(ends(reactor));
     // The handler receives the epoll events that were ready, here just EPOLLIN.
     EXPECT_EQ(seen, uint32_t{EPOLLIN});
 }
@@ -87,19 +90,27 @@
     Reactor reactor;
     const Pipe first;
     const Pipe second;
+    int replaced = 0;
     int stale = 0;
     first.fill();
     second.fill();
-    // Both pipes are ready together. Whichever handler runs first unwatches the other pipe and
-    // watches it again with no events, and the old ready event must not reach that new handler.
-    const auto replace_other = [&](int other) {
+    // Both pipes are ready together. Whichever handler runs first unwatches both pipes and watches
+    // the other again with no events. The old ready event must reach neither that new handler nor
+    // the one it replaced.
+    const auto replace_other = [&](int own, int other) {
+        reactor.unwatch(own);
         reactor.unwatch(other);
         reactor.watch(other, 0, [&](uint32_t) { stale++; });
-        reactor.stop();
+        replaced++;
+        // Stopping right here could end the loop before it looks at the old event.
+        reactor.at(Clock::now() + 20ms, [&] { reactor.stop(); });
     };
-    reactor.watch(first.ends[0], EPOLLIN, [&](uint32_t) { replace_other(second.ends[0]); });
-    reactor.watch(second.ends[0], EPOLLIN, [&](uint32_t) { replace_other(first.ends[0]); });
-    reactor.run();
+    reactor.watch(first.ends[0], EPOLLIN,
+                  [&](uint32_t) { replace_other(first.ends[0], second.ends[0]); });
+    reactor.watch(second.ends[0], EPOLLIN,
+                  [&](uint32_t) { replace_other(second.ends[0], first.ends[0]); });
+    EXPECT_TRUE(ends(reactor));
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(stale, 0);
 }
 
@@ -188,12 +199,24 @@
             reactor.stop();
         });
     });
-    reactor.run();
+    EXPECT_TRUE(ends(reactor));
     poster.join();
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
 }
 
+TEST(ReactorTest, APostedTaskWakesALoopThatWaits)
+{
+    Reactor reactor;
+    std::thread poster([&] {
+        // The pause gives the loop time to start waiting, so that the post has to wake it.
+        std::this_thread::sleep_for(50ms);
+        reactor.post([&] { reactor.stop(); });
+    });
+    EXPECT_TRUE(ends(reactor));
+    poster.join();
+}
+
 TEST(ReactorTest, ATaskPostedByATaskRuns)
 {
     Reactor reactor;
@@ -204,12 +227,16 @@
 TEST(ReactorTest, WaitingTakesNoProcessorTime)
 {
     Reactor reactor;
-    reactor.at(Clock::now() + 200ms, [&] { reactor.stop(); });
+    const auto due = Clock::now() + 200ms;
+    reactor.at(due, [&] { reactor.stop(); });
     const clock_t before = clock();
-    reactor.run();
+    EXPECT_TRUE(ends(reactor));
+    const clock_t used = clock() - before;
+    // A run that returned at once would take no processor time either.
+    EXPECT_GE(Clock::now(), due);
     // Less than a fiftieth of a second of processor time over a 200ms wait shows that run blocks
     // rather than spins.
-    EXPECT_LT(clock() - before, CLOCKS_PER_SEC / 50);
+    EXPECT_LT(used, CLOCKS_PER_SEC / 50);
 }
 
 } // namespace
